push_sym, push_constant and demand_sob each spell out the same procedure: look a symbol up in an output list, append a SYM item if it is missing, and set the demand flag on the item or, for an ASGN pair, on its first child. The copies differ in one detail, since push_constant does not widen the list's tag, and that is easy to miss among the repeated lines. State the shared procedure once and make the tag difference plain at the call sites. Output lists, their tags and demand flags must come out as they do today.

Three functions contain the same sequence. push_sym, push_constant and demand_sob each call find_sym on an output list, build an item with NewSymItem when the answer is null, append it through sqlset with index -1, and finish with Demand(Judged(it)). The rule that the flag belongs on the judged item, and not on whatever find_sym returns, is therefore written out in each of the three. Anyone who changes how a column enters an output list has to find and change all three places.

The copies are not quite identical. push_sym and demand_sob widen the list's tag with the tag of a newly appended item, while push_constant appends the item and leaves the tag alone. Nothing in push_constant points this out, so a reader comparing the functions cannot tell whether the omission is deliberate. Merging the three without noticing it would change what push_constant does to the list.

I put the common part into one file-local helper, DemandInList, which takes the symbol and the list. It finds the item or appends a new one, sets the demand flag, and returns the appended item, or null when the list already had the symbol. push_sym and demand_sob use that result to widen the tag, and push_constant ignores it with a comment saying that the tag stays as it is. The difference then stands at the call sites, where it is a decision of the caller.

The obvious alternative is to widen the tag inside the helper as well, which would make each call a single statement. For a symbol whose tag is 0 that would be harmless, because OR-ing 0 into the list's tag changes nothing, and push_constant is probably meant for such symbols. However, push_constant is declared in the deferral pass's shared header, and its own lines do not check the symbol's tag. A caller passing a symbol with a nonzero tag would see a different list tag, so I do not build the refactoring on that assumption. A boolean parameter would preserve the behaviour too, but a bare true or false at the call says less than the tag statement itself.

Returning the appended item, and not the item found, matters for the same reason. Today push_sym and demand_sob touch the list's tag only inside the branch that appends. If the helper returned the item in both cases, the callers would also OR in the tag of an existing item, which the present code does not do. With null for the found case, the condition at the two callers matches the present branch exactly.

Take push_sym with a list of tag 3 that does not hold the symbol, and a new item of tag 4. At present the item is appended, the list's tag becomes 7 and the item is flagged. With the helper, DemandInList appends and flags the item and returns it, and push_sym then ORs 4 into 3, again giving 7. The flag is now set before the tag is widened instead of after, but Demand works on the item and the OR works on the list, so the order has no effect.

Now take a list in which the symbol already stands as the first child of an ASGN pair. find_sym returns the pair, and Judged leads to the SYM, which receives the flag. The helper does the same and returns null, so no second item is appended and the list's tag is not touched. For push_constant with a list of tag 3 and a missing symbol of tag 4, neither the present lines nor the new ones OR anything into the list's tag.

Tests should pin down these cases through the public functions: an absent symbol is appended once and demanded, a repeated request appends no second item, and an ASGN pair is demanded through its first child. One check should compare the list's tag after push_sym with the tag after push_constant for the same missing symbol, because that is the difference a later cleanup could erase. No signature changes, so callers need no adjustment.

@@ -49,6 +49,20 @@
   // otherwise.
   t->type = (int16_t)(s->type == 1 ? -s->leng : s->leng);
   return t;
+}
+
+// Demands `sym` in the output list `list`, appending a SYM item for it when the list has none. The
+// result is the appended item, or null when the list held the symbol already. The list's tag is
+// left to the caller, since not every caller widens it.
+SQLOP* DemandInList(SQL_GCB* gcb, SQLSYM* sym, SQLOP* list) {
+  SQLOP* added = nullptr;
+  SQLOP* it = find_sym(sym, list);
+  if (!it) {
+    it = added = NewSymItem(gcb, sym);
+    sqlset(gcb, list, -1, it);
+  }
+  Demand(Judged(it));
+  return added;
 }
 
 // The output list of step `step`, made empty when missing.
@@ -292,14 +306,8 @@
       sym->symtype != SQL_SYM_COUN)
     return;
   if (!list) return;
-  SQLOP* it = find_sym(sym, list);
-  if (!it) {
-    it = NewSymItem(gcb, sym);
-    sqlset(gcb, list, -1, it);
-    // The list's tag has to cover the new item as well.
-    list->tag |= it->tag;
-  }
-  Demand(Judged(it));
+  // The list's tag has to cover a new item as well.
+  if (const SQLOP* added = DemandInList(gcb, sym, list)) list->tag |= added->tag;
 }
 
 int32_t push_join_sym(SQL_GCB* gcb, SQLOP* t, SQLSYM* sym, SQLOP* from) {
@@ -334,13 +342,8 @@
   for (int32_t k = 0; k < sqlnarg(from); ++k) {
     SQLOP* c = sqwget(from, k);
     if (!FindConstant(sym, c, 0)) continue;
-    SQLOP* list = ObjOf(gcb, c);
-    SQLOP* it = find_sym(sym, list);
-    if (!it) {
-      it = NewSymItem(gcb, sym);
-      sqlset(gcb, list, -1, it);
-    }
-    Demand(Judged(it));
+    // Unlike in push_sym, the list's tag is not widened for a new item.
+    DemandInList(gcb, sym, ObjOf(gcb, c));
     return;
   }
 }
@@ -466,13 +469,7 @@
   SQLTRV trv{gcb, w, -1, 0};
   while (SQLOP* n = sqltrav(&trv)) {
     if (n->code != SQL_SYM || !n->u.symleaf.sym) continue;
-    SQLOP* it = find_sym(n->u.symleaf.sym, list);
-    if (!it) {
-      it = NewSymItem(gcb, n->u.symleaf.sym);
-      sqlset(gcb, list, -1, it);
-      list->tag |= it->tag;
-    }
-    Demand(Judged(it));
+    if (const SQLOP* added = DemandInList(gcb, n->u.symleaf.sym, list)) list->tag |= added->tag;
   }
   if (hsdebugbuild && (gcb->opt.dbg & 0x4) && (gcb->opt.dbg & SQL_DBG_VERBOSE)) {
     xpslog("tree after demand_sob.\n");
